The tests of the `CustomDialog` form builder leave parts of it unchecked. Combo box rows are not exercised, and neither are the show and disable wirings beyond one refused call. The cancel case looks at two variables, so a form that wrote a number or colour on Cancel would still pass. "Okay" and "Cancel" are checked for their text but not pressed. Please cover these, along with the row records, the spin box limits, and values copied while the form stays open. One-off dialogs rely on this builder, so a slip there could silently change a user's values.

`CustomDialog` binds each row to a caller's variable, and its promise is simple: "Okay" writes every field back, "Cancel" leaves the variables alone. `CustomDialogWritesValuesOnOkayOnly` is the test of that promise. It binds a string, a bool, an int, a double and a colour, edits all the fields, calls `reject`, and later calls `accept`.

The weak point is the check after `reject`. It looks at `cancelled`, `text` and `flag`, and then moves on to `accept`. The variables `count`, `amount` and `colour` have been edited in their fields by then, yet nothing compares them with their starting values.

Take the spin box as an example. `count` starts at 2 and its field is set to 7. If `reject` wrongly copied numeric fields, `count` would become 7, the present checks would still pass, and the later `accept` check would expect 7 anyway. With a check that `count` is 2 right after `reject`, that mistake fails at once. The same holds for `amount`, which must still be 0.5, and for `colour`, which must still be red.

The second gap is the combo box row. `addComboBox` takes a list of items and an int pointer for the chosen index, but the form in this test has no such row. I add one to the same form, because the round trip through cancel and okay is exactly what it needs. `choice` starts at 0 and the field goes to index 2, so `reject` has to leave 0 and `accept` has to give 2. I also check that the field holds three items, since an index means little if the list did not arrive.

The test calls the `reject` and `accept` slots directly, whereas a user presses a button. The captions of `okButton` and `cancelButton` are compared, but a button whose click is not connected would go unnoticed. I keep the direct calls, because they pin the slots themselves, and write a separate case that shows the form and clicks. After each click the form must no longer be visible, and `cancelled` and both bound variables must match the button that was pressed.

In that case I click "Cancel" first and then show the same form again for "Okay", without touching the fields in between. The existing test already relies on fields keeping their edits after `reject`, so this order asks for nothing new. It also makes the "Okay" half stronger: `cancelled` has to go from true to false, and the values 7 and 1 have to arrive from fields that were cancelled a moment earlier.

The row records deserve a case of their own. `rows` is public, and each `Row` carries a kind, a label, a widget and the variable pointer. If I add one row of every kind in the order of `RowKind`, each row's index equals its kind, so one short loop checks all seven. The variable pointers are compared one by one, because two rows that swapped their pointers would be hard to spot from written values when both hold an int. The label row is the exception: it has a label but a null widget.

Spin boxes take a minimum and a maximum, and the present form only sets values inside the range, such as 7 within 0 to 10. That would pass even if the limits were dropped. Setting 99 must give 10, and setting -3 must give 0. For the double row with a range of 0.0 to 1.0, -4.0 must give 0.0 and 4.0 must give 1.0.

`addDoubleSpinBox` also takes a number of decimals. I bind a row with one decimal and set 0.26, which `QDoubleSpinBox` rounds to 0.3. This is a cheap way to see that the argument reaches the field, and 0.75 in the existing form would not show it, because that value fits the default precision.

To read those numbers back I use `writeValues` rather than `accept`. It is public and copies the fields without closing the form, so the same case can check that the copy happens while `cancelled` stays true. It also lets me test both ends of each range on one form by copying twice.

For the wirings, `CustomDialogCheckBoxesDriveOtherRows` covers `kHideRow` and `kEnableRow`, and uses `kShowRow` only in a call that is refused. A case for `kShowRow` and `kDisableRow` completes the set. I tick the disable box before wiring it, because the current state of the box is supposed to apply at once. A wiring that only reacted to later toggles would leave that row enabled and fail there.

Visibility needs care. Qt reports the child widgets of a dialog that has not been shown yet as hidden unless they were shown explicitly, so a check before `show` that the row of an unticked show box `isHidden` would prove nothing. The enabled state has no such problem. I therefore check the disabled row before `show` and the row driven by `kShowRow` after it.

The existing wiring test also stops halfway: it unticks the hide box but never the enable box, and on the way back it looks at the hidden row's field and not its label. I extend it so that the enable target must return to disabled, field and label, and the hide target's label must come back too. All existing checks stay as they are.

I deliberately do not assert what a field displays before anything sets it, because the existing tests do not establish that and it still has to be checked against the implementation. Each new case sets the fields whose values it reads back, so no expectation depends on it beyond the show box starting unticked. I considered a template helper to replace the repeated casts, but the file casts `fieldAt` results in place everywhere, and a helper used only in the new cases would make the style uneven. The only new dependency is the `QComboBox` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -198,6 +199,37 @@
     EXPECT_EQ(QSurfaceFormat::defaultFormat().samples(), 8);
 }
 
+TEST_F(DialogsTest, CustomDialogRecordsEachRow)
+{
+    std::string text;
+    bool flag = false;
+    int count = 0, choice = 0;
+    double amount = 0.0;
+    QColor colour(Qt::red);
+    CustomDialog dialog("Form");
+    // One row of every kind, added in the order of RowKind, so each row's index equals its kind.
+    dialog.addLabel("Heading");
+    dialog.addLineEdit("Name:", &text);
+    dialog.addCheckBox("Flag", &flag);
+    dialog.addSpinBox("Count:", &count, 0, 10);
+    dialog.addDoubleSpinBox("Amount:", &amount, 0.0, 1.0);
+    dialog.addComboBox("Mode:", {"first", "second", "third"}, &choice);
+    dialog.addColorSel("Colour:", &colour);
+    ASSERT_EQ(dialog.rows.size(), size_t(7));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dialog.rows[size_t(i)].kind, i);
+    // A label row has its label but no field.
+    ASSERT_NE(dialog.labelAt(CustomDialog::kLabelRow), nullptr);
+    EXPECT_EQ(dialog.labelAt(CustomDialog::kLabelRow)->text(), "Heading");
+    EXPECT_EQ(dialog.rows[CustomDialog::kLabelRow].widget, nullptr);
+    // Every other row points at the variable it was given.
+    EXPECT_EQ(dialog.rows[CustomDialog::kLineEditRow].value, &text);
+    EXPECT_EQ(dialog.rows[CustomDialog::kCheckBoxRow].value, &flag);
+    EXPECT_EQ(dialog.rows[CustomDialog::kSpinBoxRow].value, &count);
+    EXPECT_EQ(dialog.rows[CustomDialog::kDoubleSpinBoxRow].value, &amount);
+    EXPECT_EQ(dialog.rows[CustomDialog::kComboBoxRow].value, &choice);
+    EXPECT_EQ(dialog.rows[CustomDialog::kColorRow].value, &colour);
+}
+
 TEST_F(DialogsTest, CustomDialogWritesValuesOnOkayOnly)
 {
     // The dialog writes back into these variables. Their starting values let the test tell a write
@@ -207,6 +239,7 @@
     int count = 2;
     double amount = 0.5;
     QColor colour(Qt::red);
+    int choice = 0;
     CustomDialog dialog("Form");
     EXPECT_EQ(dialog.okButton->text(), "Okay");
     EXPECT_EQ(dialog.cancelButton->text(), "Cancel");
@@ -222,6 +255,8 @@
     const int spin = dialog.addSpinBox("Count:", &count, 0, 10);
     const int dspin = dialog.addDoubleSpinBox("Amount:", &amount, 0.0, 1.0);
     const int colourRow = dialog.addColorSel("Colour:", &colour);
+    const int combo = dialog.addComboBox("Mode:", {"first", "second", "third"}, &choice);
+    EXPECT_EQ(static_cast<QComboBox*>(dialog.fieldAt(combo))->count(), 3);
     EXPECT_EQ(dialog.labelAt(spin)->text(), "Count:");
 
     // Each fieldAt result is cast to the widget type its add call made; a cast only fits its
@@ -231,12 +266,17 @@
     static_cast<QSpinBox*>(dialog.fieldAt(spin))->setValue(7);
     static_cast<QDoubleSpinBox*>(dialog.fieldAt(dspin))->setValue(0.75);
     static_cast<ColorButton*>(dialog.fieldAt(colourRow))->setColor(Qt::blue);
+    static_cast<QComboBox*>(dialog.fieldAt(combo))->setCurrentIndex(2);
     // reject sets cancelled and leaves the bound variables untouched, although every field was
     // edited.
     dialog.reject();
     EXPECT_TRUE(dialog.cancelled);
     EXPECT_EQ(text, "a");
     EXPECT_FALSE(flag);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(amount, 0.5);
+    EXPECT_EQ(colour, QColor(Qt::red));
+    EXPECT_EQ(choice, 0);
 
     // accept, on the same dialog with the same edited fields, copies each field into its variable
     // and clears cancelled.
@@ -247,6 +287,89 @@
     EXPECT_EQ(count, 7);
     EXPECT_DOUBLE_EQ(amount, 0.75);
     EXPECT_EQ(colour, QColor(Qt::blue));
+    EXPECT_EQ(choice, 2);
+}
+
+TEST_F(DialogsTest, CustomDialogButtonsCloseTheForm)
+{
+    int count = 2, choice = 0;
+    CustomDialog dialog("Form");
+    const int spin = dialog.addSpinBox("Count:", &count, 0, 10);
+    const int combo = dialog.addComboBox("Mode:", {"first", "second", "third"}, &choice);
+    dialog.show();
+    static_cast<QSpinBox*>(dialog.fieldAt(spin))->setValue(7);
+    static_cast<QComboBox*>(dialog.fieldAt(combo))->setCurrentIndex(1);
+    // The buttons are pressed here, as a user would, instead of calling the slots.
+    dialog.cancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(choice, 0);
+
+    // The same form again: its fields still hold the edits, and this time they are written.
+    dialog.show();
+    dialog.okButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.cancelled);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(choice, 1);
+}
+
+TEST_F(DialogsTest, CustomDialogNumbersStayInTheirRange)
+{
+    int count = 2;
+    double amount = 0.5, coarse = 0.0;
+    CustomDialog dialog("Form");
+    auto* spin = static_cast<QSpinBox*>(dialog.fieldAt(dialog.addSpinBox("Count:", &count, 0, 10)));
+    auto* dspin = static_cast<QDoubleSpinBox*>(
+        dialog.fieldAt(dialog.addDoubleSpinBox("Amount:", &amount, 0.0, 1.0)));
+    // One decimal only, so 0.26 is rounded to 0.3.
+    auto* coarseSpin = static_cast<QDoubleSpinBox*>(
+        dialog.fieldAt(dialog.addDoubleSpinBox("Coarse:", &coarse, 0.0, 1.0, 1)));
+    spin->setValue(99);
+    dspin->setValue(-4.0);
+    coarseSpin->setValue(0.26);
+    // writeValues copies the fields without closing the form, so cancelled keeps its first value.
+    dialog.writeValues();
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_EQ(count, 10);
+    EXPECT_DOUBLE_EQ(amount, 0.0);
+    EXPECT_DOUBLE_EQ(coarse, 0.3);
+
+    // The other end of both ranges.
+    spin->setValue(-3);
+    dspin->setValue(4.0);
+    dialog.writeValues();
+    EXPECT_EQ(count, 0);
+    EXPECT_DOUBLE_EQ(amount, 1.0);
+}
+
+TEST_F(DialogsTest, CustomDialogShowAndDisableWiringsFollowTheBox)
+{
+    bool show = false, disable = false;
+    int a = 0, b = 0;
+    CustomDialog dialog("Form");
+    auto* showBox = static_cast<QCheckBox*>(dialog.fieldAt(dialog.addCheckBox("Show", &show)));
+    const int shown = dialog.addSpinBox("A:", &a, 0, 5);
+    auto* disableBox = static_cast<QCheckBox*>(dialog.fieldAt(dialog.addCheckBox("Disable", &disable)));
+    const int disabled = dialog.addSpinBox("B:", &b, 0, 5);
+    // Ticked before it is wired: the wiring has to apply the box's current state at once.
+    disableBox->setChecked(true);
+    EXPECT_TRUE(dialog.wireCheckBox(0, shown, CustomDialog::kShowRow));
+    EXPECT_TRUE(dialog.wireCheckBox(2, disabled, CustomDialog::kDisableRow));
+    EXPECT_FALSE(dialog.fieldAt(disabled)->isEnabled());
+    EXPECT_FALSE(dialog.labelAt(disabled)->isEnabled());
+    // Children of a dialog never shown count as hidden anyway, so visibility is checked after show.
+    dialog.show();
+    EXPECT_TRUE(dialog.fieldAt(shown)->isHidden());
+    EXPECT_TRUE(dialog.labelAt(shown)->isHidden());
+
+    showBox->setChecked(true);
+    disableBox->setChecked(false);
+    EXPECT_FALSE(dialog.fieldAt(shown)->isHidden());
+    EXPECT_FALSE(dialog.labelAt(shown)->isHidden());
+    EXPECT_TRUE(dialog.fieldAt(disabled)->isEnabled());
+    EXPECT_TRUE(dialog.labelAt(disabled)->isEnabled());
 }
 
 TEST_F(DialogsTest, CustomDialogCheckBoxesDriveOtherRows)
@@ -280,7 +403,12 @@
     EXPECT_TRUE(dialog.fieldAt(enabled)->isEnabled());
 
     static_cast<QCheckBox*>(dialog.fieldAt(hideCheck))->setChecked(false);
+    static_cast<QCheckBox*>(dialog.fieldAt(enableCheck))->setChecked(false);
+    // The enable target goes back to disabled, label included.
+    EXPECT_FALSE(dialog.fieldAt(enabled)->isEnabled());
+    EXPECT_FALSE(dialog.labelAt(enabled)->isEnabled());
     // Unchecking shows the row again, so the link follows the box both ways.
+    EXPECT_FALSE(dialog.labelAt(hidden)->isHidden());
     EXPECT_FALSE(dialog.fieldAt(hidden)->isHidden());
 }
 
